The colour conversion test can't tell a right answer from a wrong one. The fake colour service hands back the components it was given, and the test counts only the calls, so a table that answers with the wrong colour still passes. We want the test to check that a remembered answer is the colour the host gave. It should also cover a new colour in the same pair, pairs with Lab on either side, returning to an earlier mode pair, and the reverse direction. A wrong cached colour silently damages pixels, so the result matters as much as the call count.

The fake colorServices in RecordTest increments calls, records the two spaces and returns noErr, but it never writes to colorComponents. To the test, a successful conversion therefore looks the same as no conversion at all. The test does establish that the second request for a colour makes no second call, but it says nothing about the colour that comes back from that request.

With the present lines, the test sets 10, 20, 30 and calls Convert, and the service leaves those components as they are. It then sets 10, 20, 30 again and converts once more, and calls stays at 1. Suppose the table reported a hit but wrote nothing into the components, or wrote the input back. The components would still hold 10, 20, 30 and nothing would fail, because no check reads them after either Convert.

The first need is a service whose answer differs from the question. I make it add 50 plus ten times the result space to each of the four components. For RGB to CMYK the result space is 2, so 10, 20, 30, 0 becomes 80, 90, 100, 70 in the service. For a Lab result, space 3, the same input becomes 90, 100, 110, 80. The answer thus depends on the pair as well as on the colour, which makes a mix-up between two pairs visible. The values also stay within one byte, which matters because the colour table works on the low bytes of the int16 components.

Each request has to set all four components, not just three. An RGB input uses three, but a CMYK answer fills the fourth, so a leftover from the previous conversion would otherwise be part of the next question. The fake service shifts that fourth component too, so comparing whole colours would then be unreliable. A small static helper in the fixture copies a complete colour in, converts it and returns the complete result, and every test uses it.

I considered comparing the result with the literal 80, 90, 100, 70. That would also pin that Convert passes the host's components through untouched, which is probably true but still has to be checked in its implementation. Comparing the remembered answer with the first answer states the actual requirement, namely that the table returns what the conversion gave the first time. An additional check that the first answer differs from the input ensures the comparison is not satisfied by a conversion that does nothing.

In the existing test the call counts and the space checks stay as they are, and the result checks join them. I also ask for 11, 20, 30, 0, which differs from the first colour in one component only. The service turns it into 81, 90, 100, 70, so it must cost a second call and give a different answer. This catches a table that matches on too little of the key, which repeating a single colour cannot reveal.

Pairs with Lab on either side are meant to bypass caching, since the kernel uses a table there that never reports a hit. The existing test requests the pair 3 and 9 only to see that the same conversion object comes back, and it never converts with it. I run both 3 to 9 and 9 to 3, convert the same colour twice, and expect two calls and equal answers. I also check that the service sees space 3 on the Lab side and space 0 on the RGB side.

The remaining case follows from there being one conversion object for all pairs. Preparing it for another pair must not lose or confuse what an earlier pair has learned, because the factory keeps one table per pair for as long as it lives. The test converts under 3 to 4, then under 3 to 9, returns to 3 to 4 and expects the CMYK answer with no call to the service. It then takes the reverse pair, 4 to 3, with the same four components. That request must reach the host once, with source space 2 and result space 0, because its table has not seen the colour.

The counter is static and carries over between tests, so each new case sets calls to 0 just before the requests it counts, as the existing test does. The new tests also declare the memory host, the factory and the plugin host as locals in the existing order, so the tables are released while their memory host is still alive. Moving those objects into the fixture would save a few lines, but the plugin host would then be destroyed after TearDown has cleared gFilterRecord, and I see no reason to change that order here.

@@ -1,6 +1,11 @@
 // The kernel's host over a FilterRecord (its filter rectangle is pinned by the tiled runs through
-// the module), and the memory handle's lock rules.
+// the module) and its colour conversion, and the memory handle's lock rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "kernel/ColorTable.h"
 #include "kernel/Memory/MEM.h"
@@ -45,7 +50,20 @@
         ++calls;
         lastSource = info->sourceSpace;
         lastResult = info->resultSpace;
+        // Never the colour asked about, and a different one for each result space.
+        for (pi::int16& component : info->colorComponents)
+            component = pi::int16(component + 50 + 10 * info->resultSpace);
         return pi::noErr;
+    }
+
+    using Colour = std::array<int16_t, 4>;
+    // Sets all four components, so that nothing is left over from the previous conversion.
+    static Colour convert(KERNEL::cColorConversion* conversion, Colour colour) {
+        int16_t* c = conversion->GetComponents();
+        std::copy(colour.begin(), colour.end(), c);
+        conversion->Convert();
+        std::copy_n(c, colour.size(), colour.begin());
+        return colour;
     }
     static inline int calls = 0;
     static inline int lastSource = -9, lastResult = -9;
@@ -61,15 +79,55 @@
     KERNEL::cColorConversion* second = host.GetColorConversion(3, 4);
     EXPECT_EQ(first, second);
     calls = 0;
-    int16_t* c = second->GetComponents();
-    c[0] = 10, c[1] = 20, c[2] = 30;
-    second->Convert();
+    const Colour asked{10, 20, 30, 0};
+    const Colour answer = convert(second, asked);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastSource, 0) << "RGB";
     EXPECT_EQ(lastResult, 2) << "CMYK";
-    c[0] = 10, c[1] = 20, c[2] = 30;
-    second->Convert();
+    EXPECT_NE(answer, asked);
+    EXPECT_EQ(convert(second, asked), answer) << "the table gives the colour the host gave";
     EXPECT_EQ(calls, 1) << "the second request for the same colour is answered by the table";
+    EXPECT_NE(convert(second, {11, 20, 30, 0}), answer);
+    EXPECT_EQ(calls, 2) << "another colour is asked of the host";
+}
+
+TEST_F(RecordTest, EveryRequestOfALabPairGoesToTheHost) {
+    testsupport::MallocHost memory;
+    KERNEL::cColorTableFactory factory;
+    cPhotoshopPluginHost host;
+    host.SetColorTableFactory(&factory);
+    const Colour asked{10, 20, 30, 0};
+    for (auto [source, result] : {std::pair(3, 9), std::pair(9, 3)}) {
+        KERNEL::cColorConversion* conversion = host.GetColorConversion(source, result);
+        calls = 0;
+        const Colour answer = convert(conversion, asked);
+        EXPECT_EQ(lastSource, source == 9 ? 3 : 0);
+        EXPECT_EQ(lastResult, result == 9 ? 3 : 0);
+        EXPECT_EQ(convert(conversion, asked), answer);
+        EXPECT_EQ(calls, 2) << "from mode " << source << " to mode " << result;
+    }
+}
+
+TEST_F(RecordTest, EachModePairKeepsItsOwnAnswers) {
+    testsupport::MallocHost memory;
+    KERNEL::cColorTableFactory factory;
+    cPhotoshopPluginHost host;
+    host.SetColorTableFactory(&factory);
+    const Colour asked{10, 20, 30, 0};
+    const Colour cmyk = convert(host.GetColorConversion(3, 4), asked);
+    EXPECT_NE(convert(host.GetColorConversion(3, 9), asked), cmyk);
+
+    KERNEL::cColorConversion* again = host.GetColorConversion(3, 4);
+    calls = 0;
+    EXPECT_EQ(convert(again, asked), cmyk);
+    EXPECT_EQ(calls, 0) << "the pair's table outlives the preparation for another pair";
+
+    KERNEL::cColorConversion* reverse = host.GetColorConversion(4, 3);
+    calls = 0;
+    convert(reverse, asked);
+    EXPECT_EQ(calls, 1) << "the reverse direction has a table of its own";
+    EXPECT_EQ(lastSource, 2) << "CMYK";
+    EXPECT_EQ(lastResult, 0) << "RGB";
 }
 
 }  // namespace
